When the org.gnome.desktop.search-providers schema is installed but one of the keys we read is missing or has another type, all of GNOME's search-provider settings are ignored without a word. Providers the user switched off then come back, and nothing says why. The log should say that the settings are ignored and name every key that does not fit, with the found and expected types where the type is wrong, but not repeat this within one process. A schema that is not installed is normal on other desktops and deserves debug output at most. What is read must not change.

The constructor of GnomeSearchSettings has three ways to end up without a settings object: there is no default schema source, the schema lookup finds nothing, or the key check fails. All three look the same from outside. `settings_` stays null, and reading then yields `disableExternal` false and empty lists. That fallback is right, because GSettings aborts the process on an unknown key, but it hides the reason for it.

The third case is the one that matters. If the schema is absent, the user is probably not on GNOME and has no such settings to lose. If the schema is present but a key does not fit, the user may well have switched providers off, and those choices are dropped. The cause lies in the shape of the check: `hasKeyOfType` returns a bool, so a missing key and a key of the wrong type become the same false. The `&&` chain then joins four such answers into `complete`, and by that point nobody knows which key failed.

So the check has to produce text instead of a bool. I replace `hasKeyOfType` with `checkKey`, which appends a line to a `problems` string when a key cannot be used and leaves the string alone otherwise. An empty string then means what `complete` means today. The constructor calls it once for each of the four keys with the same types as now, so the settings are opened under exactly the same condition. Because the calls are no longer chained with `&&`, a second unsuitable key is reported along with the first.

Take a schema in which `enabled` is missing and `sort-order` is a plain string. Today `disable-external` and `disabled` pass, the chain stops at `enabled`, `complete` is false and the constructor finishes silently; `sort-order` is not even looked at. With the new check, `problems` holds two lines, "enabled: missing" and "sort-order: type s, expected as", and both go into the message. With a schema that fits, `problems` stays empty, the settings object is created and the signal connected as before, and nothing is logged.

One alternative is to keep the keys that do fit and fall back only for the others. I decide against it, because a partial reading can mislead: with `disabled` honoured and `enabled` lost, the result matches neither the user's configuration nor the documented fallback. It would also change what callers receive, whereas the need here is only to explain the outcome.

The level needs some care. `g_warning` would be the obvious call, but GLib can be told through `G_DEBUG` to make warnings fatal, and this constructor goes to some length to avoid aborting over a schema. `g_message` is visible by default and is not affected by that setting, so I use it for the unsuitable keys. For a missing source or schema I use `g_debug`, which GLib's default handler hides unless debug output is requested. A desktop without GNOME therefore stays quiet, while someone investigating can still tell the two early returns apart.

Repetition is the other concern. The provider watch reads through an instance it keeps, or else through a temporary `GnomeSearchSettings({})`, so the constructor may run many times in one process. GLib sets up the default schema source once per process, so a later instance would find the same problems. A function-local static flag therefore limits the message to one per process. It needs no locking, because the class is documented as living on the main thread.

Two details in the key check are easy to get wrong. A `GVariantType` string is not guaranteed to be null-terminated, so printing it with `%s` could run past its end; a small helper, `typeText`, builds the text from the pointer and the length GLib reports. The actual type also belongs to the schema key, so its text must be built before `g_settings_schema_key_unref`. The presence test still has to come first, since fetching an unknown key is fatal. Besides this, `<string>` is now used directly and should be included, and the comment at the top of the file should mention the messages.

A test should pin down that a schema with one missing key and one key of the wrong type gives a single message naming both, with the types "s" and "as" for the latter, and that constructing a second instance adds none. It should also check that `readInto` still clears the GNOME fields in that case, and that a missing schema gives no output above debug level. Since both the default source and the flag last for the whole process, each schema variant needs a process of its own, with `GSETTINGS_SCHEMA_DIR` pointing to a compiled test schema and a log writer function capturing the output.

@@ -2,11 +2,14 @@
  * Reads four search-provider keys from GSettings and forwards their change signal to a callback.
  * The constructor opens the settings only if the schema and all four keys, each with the expected
  * type, are present. Otherwise `settings_` stays null, which the destructor and the reader both
- * take as "nothing configured".
+ * take as "nothing configured". Keys that do not fit are named in one log message per process; a
+ * schema that is not installed is normal outside GNOME and gets only a debug message.
  */
 #include "linux/GnomeSearchSettings.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "linux/GSettingsLists.h"
 
@@ -19,14 +22,29 @@
 constexpr char kEnabled[] = "enabled";
 constexpr char kSortOrder[] = "sort-order";
 
+// The type as GVariant writes it, such as "as". The string GLib hands out need not be
+// null-terminated, so its length is asked for as well.
+std::string typeText(const GVariantType* type) {
+  return std::string(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+}
+
+// Appends a line to `problems` if the key cannot be used, and leaves it alone otherwise.
 // The presence test must come first, because fetching an unknown key is fatal in GLib. The type is
 // compared too, since the typed getters used later require a matching key.
-bool hasKeyOfType(GSettingsSchema* schema, const char* name, const GVariantType* type) {
-  if (!g_settings_schema_has_key(schema, name)) return false;
+void checkKey(GSettingsSchema* schema, const char* name, const GVariantType* type,
+              std::string& problems) {
+  if (!g_settings_schema_has_key(schema, name)) {
+    problems += "\n  " + std::string(name) + ": missing";
+    return;
+  }
   GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
-  bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type);
+  // `actual` belongs to the key, so it is used only before the key is released.
+  const GVariantType* actual = g_settings_schema_key_get_value_type(key);
+  if (!g_variant_type_equal(actual, type)) {
+    problems += "\n  " + std::string(name) + ": type " + typeText(actual) + ", expected " +
+                typeText(type);
+  }
   g_settings_schema_key_unref(key);
-  return matches;
 }
 
 }  // namespace
@@ -36,18 +54,34 @@
   // GSettings aborts the process on an unknown schema or key, so the schema is looked up and its
   // keys checked first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return;
+  if (!source) {
+    g_debug("No GSettings schemas found; not reading %s", kSchema);
+    return;
+  }
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-  if (!schema) return;
-  bool complete = hasKeyOfType(schema, kDisableExternal, G_VARIANT_TYPE_BOOLEAN) &&
-                  hasKeyOfType(schema, kDisabled, G_VARIANT_TYPE_STRING_ARRAY) &&
-                  hasKeyOfType(schema, kEnabled, G_VARIANT_TYPE_STRING_ARRAY) &&
-                  hasKeyOfType(schema, kSortOrder, G_VARIANT_TYPE_STRING_ARRAY);
-  if (complete) {
+  if (!schema) {
+    g_debug("GSettings schema %s is not installed; not reading it", kSchema);
+    return;
+  }
+  std::string problems;
+  checkKey(schema, kDisableExternal, G_VARIANT_TYPE_BOOLEAN, problems);
+  checkKey(schema, kDisabled, G_VARIANT_TYPE_STRING_ARRAY, problems);
+  checkKey(schema, kEnabled, G_VARIANT_TYPE_STRING_ARRAY, problems);
+  checkKey(schema, kSortOrder, G_VARIANT_TYPE_STRING_ARRAY, problems);
+  if (problems.empty()) {
     settings_ = g_settings_new_full(schema, nullptr, nullptr);
     // The signal is connected without a key name as detail, so a change to any key of the schema
     // arrives here.
     g_signal_connect(settings_, "changed", G_CALLBACK(&GnomeSearchSettings::changed), this);
+  } else {
+    // The default schema source stays the same while the process runs, so further instances would
+    // only repeat the message. It is no g_warning, because G_DEBUG can make those fatal.
+    static bool reported = false;
+    if (!reported) {
+      g_message("Ignoring all settings of GSettings schema %s, because these keys do not fit:%s",
+                kSchema, problems.c_str());
+      reported = true;
+    }
   }
   g_settings_schema_unref(schema);
 }
